The tests for single shared objects and soft links leave three things open. Installations are only tried one at a time, so it is not settled which one owns a library or a link when several enclose it. The one built library is AArch64 and its compatibility verdict is not checked, so libraries for other machines and the replaceable rules go unexamined. A link's record starts without an architecture, but no test follows it until it takes over its library's. These outcomes decide what the report tells a user, so the tests should pin them down.

The fixture runs parse_java_shared_object and parse_soft_link on real files. The placement test keeps a library at opt/app/lib/libjni.so and varies the installation lists. Each of its cases fills at most one list. The only case with two entries pairs opt/other, which does not contain the library, with opt, which does. So no case ever offers two installations that both enclose the file, and any rule for choosing between them would pass.

That choice has a defined answer. CategoryUtil documents that the longest folder text that is a prefix of the path wins, and that a tie goes to middleware, then Java runtimes, then databases. The comparison is on plain text without a separator boundary. An installation nested inside another is ordinary on a server, so this rule decides where many records end up.

Take a middleware list holding opt with the id mw and a database list holding opt/app with the id db. The library lies below both. The present cases never build this state, so an adapter that stopped at the first list with a match would return MIDDLEWARE and mw without any failure. The new case expects DATABASE and db, because opt/app is the longer prefix.

I add two tie cases. With opt in all three lists the result has to be MIDDLEWARE with mw, and with opt in the runtime and database lists it has to be RUNTIME_JAVA with jre. In both cases I fill the database list first, so that the expected winner cannot come from the order of the setter calls. A further case has two middlewares, opt as outer and opt/app as inner, and expects inner, although outer comes first in the list.

The last placement case uses the folder text opt/ap, which is no folder at all but is the start of opt/app. By the documented plain text comparison it claims the library. Someone may want a separator boundary one day, and then this case should fail and be changed on purpose. Until then it states what the program does, and its comment says that no separator is required.

Links are meant to hang like libraries, yet only one test checks this for a link that gives a record, and only with one middleware. I put a link named libalias.so beside the library and run both entry points in every placement case. The link and its target share a folder, so every enclosing installation encloses both, and the case does not depend on which of the two paths the adapter compares. A link that crosses from one installation into another would raise that separate question, and I leave it out.

Running two entry points through the same table would double the block of relationship checks, and the announcement test holds much of that block as well. I therefore move it into a fixture function, expect_hung. It checks the two sizes, found_by, the category on both sides, the parent, the child, the non-empty id and CONTAINS. The sizes are fatal assertions, so a caller that goes on to read the record wraps the call in ASSERT_NO_FATAL_FAILURE. No existing check is lost: the library's path and architecture stay in the placement test, and the announcement test gains the id and CONTAINS checks.

The second gap is the verdict. The placement test checks that the architecture is AARCH64 but says nothing about compatibility, although SetUp takes care to give every rule set an empty value. A native library for AArch64 is FULLY_COMPATIBLE. Any other one is COMPATIBLE_REPLACEMENT when a replaceable rule names its file name with version "0", and COMPATIBLE_VALIDATE otherwise. The adapter probably gets its verdict from judge_native_library, which documents exactly this.

To reach the other branches I need a library for another machine, so the suite also builds the same source for x86-64. I prefer a real library to a handmade ELF header, because the present tests already work on compiled files and the fixture header has the target ready. It is built once beside the first library, under the name libjni-x86.so so that the two do not overwrite each other. The copy helper takes the built file as an optional second argument, and its present callers keep getting the AArch64 one.

The verdict test uses two copies that are both called libjni.so, in folders of their own. For the x86-64 copy, the rule text 0* gives COMPATIBLE_REPLACEMENT, from the user's list as well as from the built-in one. The rule text 1.0* gives COMPATIBLE_VALIDATE, because version 0 is below 1.0, and so does a rule for libother.so. The AArch64 copy stays FULLY_COMPATIBLE even when the 0* rule names it, which shows that the machine is considered before the rules.

The third gap is what becomes of a link. The announcement test expects UNKNOWN and COMPATIBLE_VALIDATE, and its comment says that the target's verdict is taken over later. That later step is fill_soft_link_compatible, which puts links last and gives each the architecture and verdict of the record at the end of its chain. It works on the records that these two entry points produce, so it is the natural place to check that their paths fit together. A test with handmade records would miss a mismatch between the path in a link's chain and the path in a library's record.

I use a chain of two links, libindirect.so to libdirect.so to libreal.so. For its link_destination I check only the start and the end, the link's own path and the library's full path, since those are the parts that the later step depends on. The hop in between is a matter of display. First I settle the indirect link alone, and it has to keep UNKNOWN and COMPATIBLE_VALIDATE because no library record is there. This has to come first, since settling may change the shared records in place.

Then I pass the indirect link, the library and the direct link in that order. The library has to come first in the result, and all three have to agree. For the AArch64 build that means AARCH64 and FULLY_COMPATIBLE. For the x86-64 build, with a user rule 0* for libreal.so, it means X86_64 and COMPATIBLE_REPLACEMENT. I choose that rule deliberately: without it the library's verdict would be COMPATIBLE_VALIDATE, which a link already has, and a verdict that was never taken over would go unnoticed.

Some comments have to follow. The introduction speaks of one AArch64 library, and the loop comment says that each case fills just one list, which stops being true. Resetting the lists before each case matters even more now, because a leftover entry in another list could win by its length. The suite also depends on the plain gcc producing x86-64 code, as Target::X86_64 assumes, so on a host with another native architecture the x86-64 expectations in two tests would not hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter's two entry points for single files, one for shared objects and one for soft
  * links, against real files in a scratch directory. Each call returns records together with
- * relationships, and the tests check both, along with the lines written to the log. The fixture
- * builds one AArch64 library for the suite and copies it to where a test wants it. The rule sets
+ * relationships, and the tests check both, along with the lines written to the log. One test also
+ * passes the records on to the step that settles the links' verdicts. The fixture builds one
+ * AArch64 and one x86-64 library for the suite and copies them to where a test wants them. The rule sets
  * and installation lists are static state shared by the whole process, so they are reset before
  * and after each test.
  */
@@ -31,12 +32,17 @@
 using testing_native::build_library;
 using testing_native::JNI_SOURCE;
 using testing_native::Target;
+using Arch = ComponentMetadataElementArchitectureEnum;
+using Verdict = ComponentMetadataElementCompatibilityEnum;
 
 class AdapterTopLevel : public testing_native::SuiteLibraries {
  protected:
-  // Runs once for the suite. Tests work on copies made by library(), so the built file stays as it
-  // was for the next test.
-  static void SetUpTestSuite() { elf_ = build_library(suite_dir(), "libjni.so", JNI_SOURCE, Target::AARCH64); }
+  // Runs once for the suite. Tests work on copies made by library(), so the built files stay as they
+  // were for the next test.
+  static void SetUpTestSuite() {
+    elf_ = build_library(suite_dir(), "libjni.so", JNI_SOURCE, Target::AARCH64);
+    x86_elf_ = build_library(suite_dir(), "libjni-x86.so", JNI_SOURCE, Target::X86_64);
+  }
 
   void SetUp() override {
     JudgeCompatibilityUtil::reset();
@@ -61,16 +67,34 @@
     JudgeCompatibilityUtil::reset();
   }
 
-  // Copies the built library to a path below the scratch directory, creating the folders on the
-  // way. copy_file throws if the target exists, so a relative path can be used once per test.
-  fs::path library(const std::string& relative) {
+  // Copies a built library, the AArch64 one unless told otherwise, to a path below the scratch
+  // directory, creating the folders on the way. copy_file throws if the target exists, so a
+  // relative path can be used once per test.
+  fs::path library(const std::string& relative, const fs::path& built = elf_) {
     const fs::path to = dir_.path() / relative;
     fs::create_directories(to.parent_path());
-    fs::copy_file(elf_, to);
+    fs::copy_file(built, to);
     return to;
   }
 
+  // What both entry points give for a file they accept: one record, and one relationship that hangs
+  // it from parent under the same category.
+  static void expect_hung(const PackagesAndRelationships& found, const std::string& found_by, CategoryEnum category,
+                          const std::string& parent) {
+    const auto& [records, relationships] = found;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(relationships.size(), 1u);
+    EXPECT_EQ(records[0]->found_by, found_by);
+    EXPECT_EQ(records[0]->category, category);
+    EXPECT_FALSE(records[0]->id.empty());
+    EXPECT_EQ(relationships[0].parent, parent);
+    EXPECT_EQ(relationships[0].child, records[0]->id);
+    EXPECT_EQ(relationships[0].relationship_type, RelationshipTypeEnum::CONTAINS);
+    EXPECT_EQ(relationships[0].category, category);
+  }
+
   static inline fs::path elf_;
+  static inline fs::path x86_elf_;
   ScratchDir dir_;
   SoNativeDic natives_;
   // Must stay below dir_ and natives_: members are initialised in declaration order, and this
@@ -80,8 +104,11 @@
   std::optional<LogCapture> log_;
 };
 
-TEST_F(AdapterTopLevel, LibraryHangsFromItsInstallationOrTheDirectory) {
+TEST_F(AdapterTopLevel, LibraryAndLinkHangFromTheirInstallationOrTheDirectory) {
   const fs::path lib = library("opt/app/lib/libjni.so");
+  // Beside its target, so an installation that encloses one encloses the other.
+  const fs::path link = lib.parent_path() / "libalias.so";
+  fs::create_symlink("libjni.so", link);
   const std::string opt = (dir_.path() / "opt").string();
   struct Case {
     std::string name;
@@ -105,25 +132,48 @@
        CategoryEnum::DATABASE, "db"},
       {"unrelated installation", [](const std::string&) { CategoryUtil::set_middleware_list({{"/srv/tomcat", "mw"}}); },
        CategoryEnum::APP_JAVA, "directory-record-id"},
+      // Where several installations enclose the file, the longest folder wins.
+      {"middleware inside a middleware",
+       [](const std::string& folder) {
+         CategoryUtil::set_middleware_list({{folder, "outer"}, {folder + "/app", "inner"}});
+       },
+       CategoryEnum::MIDDLEWARE, "inner"},
+      {"database inside a middleware",
+       [](const std::string& folder) {
+         CategoryUtil::set_middleware_list({{folder, "mw"}});
+         CategoryUtil::set_database_list({{folder + "/app", "db"}});
+       },
+       CategoryEnum::DATABASE, "db"},
+      // On a tie the kind decides, whatever the order the lists were set in.
+      {"one folder in all lists",
+       [](const std::string& folder) {
+         CategoryUtil::set_database_list({{folder, "db"}});
+         CategoryUtil::set_java_runtime_list({{folder, "jre"}});
+         CategoryUtil::set_middleware_list({{folder, "mw"}});
+       },
+       CategoryEnum::MIDDLEWARE, "mw"},
+      {"one folder as runtime and database",
+       [](const std::string& folder) {
+         CategoryUtil::set_database_list({{folder, "db"}});
+         CategoryUtil::set_java_runtime_list({{folder, "jre"}});
+       },
+       CategoryEnum::RUNTIME_JAVA, "jre"},
+      // Folders are compared as plain text: opt/ap claims opt/app, no separator is required.
+      {"start of a folder name",
+       [](const std::string& folder) { CategoryUtil::set_middleware_list({{folder + "/ap", "mw"}}); },
+       CategoryEnum::MIDDLEWARE, "mw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case fills just one list, so an entry left by the case before would still claim the
-    // library.
+    // No case but one fills all the lists, so an entry left by the case before could still claim the
+    // files.
     CategoryUtil::reset();
     c.install(opt);
-    const auto [records, relationships] = adapter_.parse_java_shared_object(lib.string(), parent_);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(relationships.size(), 1u);
-    EXPECT_EQ(records[0]->found_by, "java-so");
-    EXPECT_EQ(records[0]->file.location.path, lib.string());
-    EXPECT_EQ(records[0]->architecture, ComponentMetadataElementArchitectureEnum::AARCH64);
-    EXPECT_EQ(records[0]->category, c.category);
-    EXPECT_EQ(relationships[0].parent, c.parent);
-    EXPECT_EQ(relationships[0].child, records[0]->id);
-    EXPECT_FALSE(records[0]->id.empty());
-    EXPECT_EQ(relationships[0].relationship_type, RelationshipTypeEnum::CONTAINS);
-    EXPECT_EQ(relationships[0].category, c.category);
+    const PackagesAndRelationships found = adapter_.parse_java_shared_object(lib.string(), parent_);
+    ASSERT_NO_FATAL_FAILURE(expect_hung(found, "java-so", c.category, c.parent));
+    EXPECT_EQ(found.first[0]->file.location.path, lib.string());
+    EXPECT_EQ(found.first[0]->architecture, Arch::AARCH64);
+    expect_hung(adapter_.parse_soft_link(link.string(), parent_), "java-soft-link", c.category, c.parent);
   }
 }
 
@@ -144,6 +194,41 @@
   EXPECT_EQ(log_->text().find("FilePath:" + script), std::string::npos) << log_->text();
 }
 
+TEST_F(AdapterTopLevel, LibraryVerdictFollowsMachineAndReplaceableRules) {
+  const std::string arm = library("arm/libjni.so").string();
+  const std::string x86 = library("x86/libjni.so", x86_elf_).string();
+  // A library is looked up by its file name with version "0", which a minimum of 1.0 shuts out.
+  const MinimumVersionRules none{};
+  const MinimumVersionRules listed{{"libjni.so", "0*"}};
+  const MinimumVersionRules later{{"libjni.so", "1.0*"}};
+  const MinimumVersionRules other{{"libother.so", "0*"}};
+  struct Case {
+    std::string name;
+    std::string path;
+    MinimumVersionRules build_in;
+    MinimumVersionRules user_set;
+    Arch architecture;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases{
+      {"aarch64", arm, none, none, Arch::AARCH64, Verdict::FULLY_COMPATIBLE},
+      {"aarch64, listed", arm, listed, listed, Arch::AARCH64, Verdict::FULLY_COMPATIBLE},
+      {"x86-64", x86, none, none, Arch::X86_64, Verdict::COMPATIBLE_VALIDATE},
+      {"x86-64, listed by the user", x86, none, listed, Arch::X86_64, Verdict::COMPATIBLE_REPLACEMENT},
+      {"x86-64, listed built in", x86, listed, none, Arch::X86_64, Verdict::COMPATIBLE_REPLACEMENT},
+      {"x86-64, later version listed", x86, later, later, Arch::X86_64, Verdict::COMPATIBLE_VALIDATE},
+      {"x86-64, other name listed", x86, other, other, Arch::X86_64, Verdict::COMPATIBLE_VALIDATE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JudgeCompatibilityUtil::JAVA_REPLACEABLE_RULES = JavaRuleSet<MinimumVersionRules>{c.build_in, c.user_set};
+    const auto records = adapter_.parse_java_shared_object(c.path, parent_).first;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->architecture, c.architecture);
+    EXPECT_EQ(records[0]->compatibility, c.verdict);
+  }
+}
+
 TEST_F(AdapterTopLevel, LinkRecordIsAnnouncedAndHungLikeALibrary) {
   library("lib/libjni.so.1");
   const fs::path link = dir_.path() / "lib" / "libjni.so";
@@ -152,21 +237,16 @@
   // Capturing starts before the call and ends before the first assertion, so that a failing ASSERT
   // cannot leave stdout captured.
   testing::internal::CaptureStdout();
-  const auto [records, relationships] = adapter_.parse_soft_link(link.string(), parent_);
+  const PackagesAndRelationships found = adapter_.parse_soft_link(link.string(), parent_);
   const std::string terminal = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(relationships.size(), 1u);
-  EXPECT_EQ(records[0]->found_by, "java-soft-link");
+  ASSERT_NO_FATAL_FAILURE(expect_hung(found, "java-soft-link", CategoryEnum::MIDDLEWARE, "mw"));
+  const auto& records = found.first;
   // The link stores the relative target libjni.so.1, yet the chain shows full paths: the target is
   // the link's own path with ".1" added.
   EXPECT_EQ(records[0]->file.file_metadata->link_destination, link.string() + " > " + link.string() + ".1");
   // The target's verdict is taken over later, by whoever recorded the target.
   EXPECT_EQ(records[0]->architecture, ComponentMetadataElementArchitectureEnum::UNKNOWN);
   EXPECT_EQ(records[0]->compatibility, ComponentMetadataElementCompatibilityEnum::COMPATIBLE_VALIDATE);
-  EXPECT_EQ(records[0]->category, CategoryEnum::MIDDLEWARE);
-  EXPECT_EQ(relationships[0].parent, "mw");
-  EXPECT_EQ(relationships[0].child, records[0]->id);
-  EXPECT_EQ(relationships[0].category, CategoryEnum::MIDDLEWARE);
   EXPECT_NE(terminal.find("Start scanning soft link: libjni.so."), std::string::npos) << terminal;
   EXPECT_TRUE(log_->has_line_ending("[INFO] Start scanning soft link: libjni.so.")) << log_->text();
 }
@@ -219,5 +299,52 @@
   }
 }
 
+TEST_F(AdapterTopLevel, LinksTakeOverTheVerdictOfTheirLibrary) {
+  // Without the rule the x86-64 library would get the verdict that a link starts with.
+  JudgeCompatibilityUtil::JAVA_REPLACEABLE_RULES->user_set["libreal.so"] = "0*";
+  struct Case {
+    std::string folder;
+    fs::path built;
+    Arch architecture;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases{
+      {"arm", elf_, Arch::AARCH64, Verdict::FULLY_COMPATIBLE},
+      {"x86", x86_elf_, Arch::X86_64, Verdict::COMPATIBLE_REPLACEMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path lib = library(c.folder + "/libreal.so", c.built);
+    const fs::path direct = lib.parent_path() / "libdirect.so";
+    const fs::path indirect = lib.parent_path() / "libindirect.so";
+    fs::create_symlink("libreal.so", direct);
+    fs::create_symlink("libdirect.so", indirect);
+    const auto libraries = adapter_.parse_java_shared_object(lib.string(), parent_).first;
+    const auto directs = adapter_.parse_soft_link(direct.string(), parent_).first;
+    const auto indirects = adapter_.parse_soft_link(indirect.string(), parent_).first;
+    ASSERT_EQ(libraries.size(), 1u);
+    ASSERT_EQ(directs.size(), 1u);
+    ASSERT_EQ(indirects.size(), 1u);
+    const std::string chain = indirects[0]->file.file_metadata->link_destination.value_or("");
+    EXPECT_TRUE(chain.starts_with(indirect.string() + " > ")) << chain;
+    EXPECT_TRUE(chain.ends_with(" > " + lib.string())) << chain;
+
+    // Alone first, because records are shared and may be settled in place.
+    const auto alone = JavaArchiveParserAdapter::fill_soft_link_compatible(indirects);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->architecture, Arch::UNKNOWN);
+    EXPECT_EQ(alone[0]->compatibility, Verdict::COMPATIBLE_VALIDATE);
+
+    const auto settled =
+        JavaArchiveParserAdapter::fill_soft_link_compatible({indirects[0], libraries[0], directs[0]});
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0]->found_by, "java-so");
+    for (const SoftwareComponentPtr& record : settled) {
+      EXPECT_EQ(record->architecture, c.architecture);
+      EXPECT_EQ(record->compatibility, c.verdict);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
